The answers to a consent update and to a dismissed form each spell out the same rule: touch shared state only when there is no error, under the lock, then run the callback unlocked. State that rule once, with unchanged behaviour, so the two answers cannot drift apart.

Two answers end in the same way. The one for `update` checks `b.update_error`, takes `state->mutex` to change the state, releases it and passes the error to `on_updated` if that callback is set. The one for a shown form does the same with `b.show_error` and `on_dismissed`. The order matters because the mutex is not recursive: a callback that reads the status while the lock is held would try to lock it again. Only the update answer explains this in a comment, so someone changing the form answer could easily move the callback inside the locked block.

I put the rule in a member of `State`, next to `record`, because the mutex lives there and `record` already does its own locking. The member, `finish`, takes the error, the callback and the change to apply. I make the change a template parameter instead of a `std::function`, since it runs immediately and is never stored. A helper that only called the callback would save little and would leave the lock order written out twice. The comment about releasing the lock moves to `finish`, with a warning that the applied change must not lock again.

Behaviour stays the same for both outcomes. Take a dismissed form with no `show_error` and `status_after_form` equal to `kObtained`: the present lines store `kObtained` under the lock and then call `on_dismissed` with an empty optional, and `finish` does exactly that. With `show_error` set to `FormError{1, "x"}`, both versions leave the status alone and pass that error on. An empty callback is still skipped, while the state change still happens. The callback also still receives its own copy of the error, because `ErrorCallback` takes the optional by value.

The inner lambdas can capture by reference, since `finish` runs them before it returns. Tests should pin down that a callback can read `consent_status()` without deadlocking, with `answer_inline` on and off, and that a failed update or form leaves the status as it was.

@@ -31,6 +31,17 @@
   void record(std::string call) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
+  }
+
+  // Ends an answer: without an error, apply changes the state under the lock and must not lock
+  // again. The callback runs after the lock is released, so it can itself read the status.
+  template <class Apply>
+  void finish(const std::optional<FormError>& error, const ErrorCallback& callback, Apply apply) {
+    if (!error) {
+      std::lock_guard lock(mutex);
+      apply();
+    }
+    if (callback) callback(error);
   }
 };
 
@@ -129,8 +140,7 @@
   }
   answer([state = state_, b, region, on_updated = std::move(on_updated)] {
     // A failed update leaves status, updated and form_available as they were before it.
-    if (!b.update_error) {
-      std::lock_guard lock(state->mutex);
+    state->finish(b.update_error, on_updated, [&] {
       state->updated = true;
       // Consent once given stays given for a region that still asks for it.
       if (!(state->status == ConsentStatus::kObtained && region == ConsentStatus::kRequired)) {
@@ -138,9 +148,7 @@
         state->status = region;
       }
       state->form_available = b.form_available;
-    }
-    // Called after the lock is released, so the callback can itself read the status.
-    if (on_updated) on_updated(b.update_error);
+    });
   });
 }
 
@@ -180,11 +188,7 @@
   ConsentBehaviour b = owner.behaviour();
   // The player reads the form and answers; the service keeps what the answer leaves.
   owner.answer([state, b, on_dismissed = std::move(on_dismissed)] {
-    if (!b.show_error) {
-      std::lock_guard lock(state->mutex);
-      state->status = b.status_after_form;
-    }
-    if (on_dismissed) on_dismissed(b.show_error);
+    state->finish(b.show_error, on_dismissed, [&] { state->status = b.status_after_form; });
   });
 }
 
